The reader gives each track a position of its own, but the tests finish walking one track before they start on the other. Please cover relative moves on one track after, and in turn with, moves on the other, because players step video and audio side by side.

The reader's interface promises one position per track, shared by the three moves. The existing walk runs in a loop over trackId and, for each track, ends with the GetFirstTimeStamp and GetLastTimeStamp checks. After the loop the test stops, so no relative move on track 1 follows the moves on track 2. A reader that kept a single position for both tracks, or let one track's block loading disturb the other's place, could probably still pass.

I cover this in two places. After the loop, track 1 should still stand on its second sample, so one MoveNext on it must give its third sample, at timestamp 200. This costs one more step and reuses a complete walk of track 2 as the disturbance. That check alone covers only one switch between tracks, so I also want a separate test that alternates the tracks at every step. Adding rows to the MoveTo cases would not help, because MoveTo takes an absolute timestamp and does not depend on where the track stood before.

In the new test the tracks move in opposite directions: track 1 starts at 0 and uses MoveNext, while track 2 starts at 2750 and uses MovePrevious. At i = 1 the expected timestamps are 100 and 2650, and at the last step they are 2700 and 50. If both tracks moved forward together, their neighbouring positions could hide a mix-up. Moving in opposite directions keeps them far apart for most of the walk and also makes them cross. Today each sequence is checked only on its own.

Timestamps are enough to pin this down, since track 2's samples lie 50 after track 1's and a sample from the wrong track therefore shows at once. SCOPED_TRACE names the failing step. Each move is asserted before its sample is decoded, so a failed move ends the test instead of passing an empty pointer to Decode. Nothing in the reader has to change, because the tests expect only what its interface already states.

@@ -113,6 +113,9 @@
     EXPECT_EQ(expected.back().timestamp,
               Got(m_reader.Get(), &IQuorMediaFileReader::GetLastTimeStamp, trackId));
   }
+  // Track 1 still stands on its second sample, where its own walk ended before track 2's began.
+  ASSERT_EQ(S_OK, m_reader->MoveNext(1, m_sample.AddressOf()));
+  EXPECT_EQ(SamplesOf(1)[2].timestamp, Decode(m_sample.Get()).timestamp);
 }
 
 TEST_F(QuorMediaFileReaderTest, MoveToPicksTheSampleAtOrJustBeforeTheTimestamp) {
@@ -152,6 +155,23 @@
   EXPECT_EQ(E_POINTER, m_reader->MoveTo(1, 0, nullptr));
 }
 
+// Track 1 goes up from 0 to 2700 while track 2 comes down from 2750 to 50, one step each in turn.
+TEST_F(QuorMediaFileReaderTest, EachTrackKeepsItsPositionWhileTheOtherMoves) {
+  WriteTwoTracks();
+  ASSERT_EQ(S_OK, Open(m_reader.Get(), m_dir, m_set.FileName(0)));
+  const std::vector<TestSample> up = SamplesOf(1);
+  const std::vector<TestSample> down = SamplesOf(2);
+  ASSERT_EQ(S_OK, m_reader->MoveTo(1, up.front().timestamp, m_sample.AddressOf()));
+  ASSERT_EQ(S_OK, m_reader->MoveTo(2, down.back().timestamp, m_sample.AddressOf()));
+  for (std::size_t i = 1; i < up.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(S_OK, m_reader->MoveNext(1, m_sample.AddressOf()));
+    EXPECT_EQ(up[i].timestamp, Decode(m_sample.Get()).timestamp);
+    ASSERT_EQ(S_OK, m_reader->MovePrevious(2, m_sample.AddressOf()));
+    EXPECT_EQ(down[down.size() - 1 - i].timestamp, Decode(m_sample.Get()).timestamp);
+  }
+}
+
 TEST_F(QuorMediaFileReaderTest, StoredEntryFlagsBecomeSampleFlags) {
   std::vector<TestFile> files(1);
   for (std::size_t i = 0; i < std::size(kFlags); ++i) {
